Only copying a picture waits when another program holds the clipboard for a moment. Copying text fails at once, reading a picture reports the clipboard as held, and putting the remaining formats on the clipboard is skipped, even if the holder lets go a few milliseconds later. At program end that can cost the user the picture they just copied. Give these three operations the same patience picture copying has, about half a second at most, still answering programs that ask for a format meanwhile. If the clipboard stays held, the outcomes and error text remain as today.

The clipboard is opened in four places, and they treat a busy clipboard in two different ways. `TClipboardPicture::Put` retries `OpenClipboard` until 500 ms have passed and only then throws. `PutClipboardText`, `ReadClipboardPicture` and `TClipboardPicture::RenderNow` call `OpenClipboard` once and give up if it fails. Nothing in those three functions explains why they should be less patient, and the failure they meet is the same one.

A busy clipboard is usually a short event. Clipboard history tools and remote desktop sessions open it just after its contents change, look at it and close it again. A user who copies a colour value, or pastes a picture right after copying it elsewhere, can easily hit that moment. A single attempt turns a delay of a few milliseconds into a failure that the user has to notice and repeat.

`RenderNow` is where the single attempt costs most. The main form calls it so that the PNG stays on the clipboard when the program ends. The present comment says a held clipboard means the formats are made when asked for, or at the end. When the call is itself the one at the end, there may be no later chance, so one unlucky attempt can leave the user with nothing to paste.

The existing loop in `Put` already has the right behaviour, so I want to reuse it instead of inventing a second policy. It waits in slices of 20 ms with `MsgWaitForMultipleObjects`, and when a sent message arrives it calls `PeekMessageW` restricted to sent messages. That part matters because the holder may be blocked in a request for a format this program offered. A plain `Sleep` loop would keep that holder waiting, and it in turn would keep the clipboard, until the time ran out.

I considered a free function that returns a bool, leaving each caller its `ScopeExit` for `CloseClipboard`. That would work, but it would keep the same pair of statements in four places. A small class, `OpenedClipboard`, can do both jobs: its constructor runs the wait and its destructor closes the clipboard only if it was opened. It converts explicitly to bool, so each caller still decides what a failure means. Copying it is deleted, because two copies would close the clipboard twice.

The failure results stay with the callers. `PutClipboardText` returns false, `ReadClipboardPicture` sets `ClipboardMiss::Held`, `Put` throws the same `Error` text, and `RenderNow` returns with the picture still kept. `PutClipboardText` also keeps its check for empty text ahead of the attempt to open, so an empty string returns false immediately instead of waiting for a clipboard it does not need.

Handling sent messages brings one new hazard to `RenderNow`. Today nothing runs between its check of `picture_` and its use. During the wait, the owner window can receive `WM_DESTROYCLIPBOARD`, and `Emptied` then resets `picture_`. A request for the last outstanding format probably ends the same way, since the pixels are no longer needed after it. `RenderNow` would then read `picture_->Formats` through a null pointer, so it has to check `picture_` again once the clipboard is open. The first check stays, so a call with nothing to render does not wait at all.

`Put` does not need such a second check. It builds the new picture in a local `shared_ptr` and moves it into `picture_` only after the clipboard is open and emptied. If the previous picture is asked for or dropped during the wait, the local one is unaffected. The order of its guards also stays: the clipboard guard is constructed before the one that resets `putting_`, so `putting_` is cleared before the clipboard closes, as it is now.

Take a program that holds the clipboard for 60 ms while the user copies the text "#3366CC". Under the present lines, `PutClipboardText` fails on its single attempt and returns false. Under the new lines it tries again roughly every 20 ms, opens the clipboard shortly after the holder lets go, and goes on to empty it and set the text. `ReadClipboardPicture` in the same situation goes from `Held` to reading whatever is there.

Now take a holder that keeps the clipboard for two seconds. `ReadClipboardPicture` still gives `Held`, but after about 500 ms instead of immediately, and `Put` throws after the same half second as before. The cost is that the calling thread can pause that long, where it used to return at once. Messages sent from other threads are handled during the pause, but posted input waits. `Put` already accepts this for a copy the user asked for, and I think it is equally acceptable for pasting, for copying text and for saving the formats.

The limit also applies when `OpenClipboard` fails for a reason other than a holder, because the present loop does not look at the error code and I keep it that way. Separating those cases would make the result depend on exact error values, for little gain. The tick arithmetic stays an unsigned subtraction of `DWORD` values, so it remains correct when `GetTickCount` wraps around.

A test should open the clipboard on another thread, close it after about 100 ms, and check that `PutClipboardText` returns true, that `ReadClipboardPicture` does not report `Held`, and that `RenderNow` leaves the formats on the clipboard. A second test should hold it for longer than a second and expect the failure results. The most valuable one has the holder empty the clipboard while `RenderNow` waits, and checks that the call returns cleanly and leaves the new contents alone.

@@ -41,6 +41,39 @@
   return true;
 }
 
+// The clipboard, open for `owner` while this lives. Another program holding it is waited for, about
+// half a second at most: most only look at what was put there, and let go within a moment.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(Open(owner)) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }  // false when it could not be opened in that time
+
+ private:
+  static constexpr DWORD kWaitMs = 500;
+  static constexpr DWORD kRetryMs = 20;
+
+  // The program holding it may be waiting for this one to make a format it offers: what other
+  // threads send is handled while waiting. So what the caller keeps may have changed afterwards.
+  static bool Open(HWND owner) {
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(owner)) {
+      if (GetTickCount() - start >= kWaitMs) return false;
+      MSG sent;
+      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kRetryMs, QS_SENDMESSAGE) == WAIT_OBJECT_0)
+        PeekMessageW(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+  }
+
+  bool open_;
+};
+
 UINT PngFormat() {
   static const UINT format = RegisterClipboardFormatW(L"PNG");
   return format;
@@ -49,8 +82,9 @@
 }  // namespace
 
 bool PutClipboardText(HWND owner, const std::wstring& text) {
-  if (text.empty() || !OpenClipboard(owner)) return false;
-  const ScopeExit close([] { CloseClipboard(); });
+  if (text.empty()) return false;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
   return EmptyClipboard() && SetClipboardBlock(CF_UNICODETEXT, GlobalBytes({bytes, (text.size() + 1) * sizeof(wchar_t)}));
 }
@@ -72,11 +106,11 @@
 
 ClipboardRead ReadClipboardPicture(HWND owner, ClipboardMiss& miss) {
   ClipboardRead read;
-  if (!OpenClipboard(owner)) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) {
     miss = ClipboardMiss::Held;
     return read;
   }
-  const ScopeExit close([] { CloseClipboard(); });
   if (HANDLE bitmap = GetClipboardData(CF_BITMAP)) {
     read.Bitmap.reset(static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!read.Bitmap) miss = ClipboardMiss::NoMemory;
@@ -199,18 +233,10 @@
     CannotCopy(ERROR_NOT_ENOUGH_MEMORY);
   }
 
-  // Another program holding the clipboard may be waiting for this one to make a format it offers:
-  // what other threads send is handled while waiting.
-  constexpr DWORD kWaitMs = 500;
-  const DWORD start = GetTickCount();
-  while (!OpenClipboard(owner_)) {
-    if (GetTickCount() - start >= kWaitMs)
-      throw Error(L"Cannot copy the picture to the clipboard: another program is using it");
-    MSG sent;
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE) == WAIT_OBJECT_0)
-      PeekMessageW(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
-  const ScopeExit close([] { CloseClipboard(); });
+  // The last picture may still be asked for, or go, during the wait: the new one takes its place
+  // only after it.
+  const OpenedClipboard clipboard(owner_);
+  if (!clipboard) throw Error(L"Cannot copy the picture to the clipboard: another program is using it");
   putting_ = true;
   const ScopeExit put([this] { putting_ = false; });
   if (!EmptyClipboard()) CannotCopy(GetLastError());
@@ -270,8 +296,11 @@
 
 void TClipboardPicture::RenderNow() {
   if (!picture_) return;
-  if (!OpenClipboard(owner_)) return;  // held by another program: made when asked for, or at the end
-  const ScopeExit close([] { CloseClipboard(); });
+  const OpenedClipboard clipboard(owner_);
+  if (!clipboard) return;  // still held by another program: made when asked for, or at the end
+  // During the wait the last format may have been asked for, or the clipboard emptied: nothing is
+  // left to set then.
+  if (!picture_) return;
   if (GetClipboardOwner() == owner_)
     for (size_t format = 0; format < picture_->Formats.size(); ++format) Set(format);
   picture_.reset();
